The water can test writes its tiles as bare number pairs, and in two orders. Towers and tile centres take the row first, while the can's placement check takes the column first, so the same tile appears as both `4, 6` and `{6, 4}`. A swapped pair is easy to miss, and a check that expects a refusal could then pass for the wrong reason. The test also spells out the same cannon template twice. State each tile and the cannon template once, with readable names. Keep every check, its expected result, its message and the test's name as they are.

The test works with three tiles: the one under the can, the one with the second tower, and one with no tower. None of them has a name. The first appears as `4, 6` in `PlaceTower`, as `Map().GetTileCenter(4, 6)` when `pOther` is moved onto it and again when the can is put there, and as `{6, 4}` in the three placement checks for it. The second appears as `5, 6` in both `PlaceTower` and `GetTileCenter`. The empty tile appears only as `{7, 4}`.

The cause is that two conventions meet here. `PlaceTower` and `GetTileCenter` take row then column, while the can's tile coordinates are column then row. Both orders are legitimate and neither can change from this test, so the test has to translate between them. Today that translation happens in the reader's head at each call. It matters because several checks are refusals. If someone wrote `{4, 6}` in the "two towers" check, it would ask about column 4, row 6, where the test puts no tower. `CanBePlacedOnTile` would still answer false, and the check would pass without testing two towers at all.

I give the test a small aggregate, `STestTile`, that holds `m_uRow` and `m_uColumn` and whose `GetCoordinates` returns the column-first form. The swap is then written in one place with a comment saying why. For the tile under the can, the present lines give `GetTileCenter(4, 6)` and `CanBePlacedOnTile({6, 4}, 0)`. With `ownTile{4, 6}`, `centerOf(ownTile)` calls `GetTileCenter(4, 6)`, and `canBePlacedOn(ownTile)` passes `{6, 4}` and the same flags value 0. The empty tile, now `{7, 4}`, becomes `emptyTile{4, 7}`, and its coordinates come out as column 7, row 4 again.

Named `TileCoordinates` constants alone would not be enough, because the row-first calls would still need their own literals or would have to pick the coordinates apart. Separate row and column constants would remove the magic numbers but leave the ordering to each call, which is the actual hazard. A fixture derived from `CKindTest` could hold the helpers, but it would change the suite part of the test's name, and anything that selects tests by name would notice. Two local lambdas are enough: `Map()` is a protected member of the fixture and stays reachable from inside the test body, and `pCan` is already in scope where they are defined.

The cannon template is the other repetition. Both towers are built from `TowerTemplate("Cannon", "CannonTower", Params(1, 1.0f))` with identical arguments. That helper looks its resource up by name and then fills it in, so the second call most likely configures the same template again after the first tower already exists. Making it once and passing `cannon` to both `PlaceTower` calls states directly that the two towers are of one kind. The fixture's `Keep` holds the handle until the test ends, so its lifetime is not a concern.

The one compile-time point to watch is narrowing, since `GetCoordinates` builds its result with braces from two `uint8_t` members rather than from literals. `PlaceTower` takes its row and column as `uint8_t`, so that is the natural member type. The coordinates' own element type is probably `uint8_t` or a wider integer, and either accepts the values without narrowing; this still has to be checked by building. Because the test now names `uint8_t` itself, it should include `<cstdint>` directly.

What the test pins down must not move. The can is refused while the tower is up, refused on the empty tile, accepted once the tower is down, and refused when the second tower stands on the same tile. The order matters too: both towers go down before the acceptance check, and `pOther` returns to its own tile before the can is positioned and activated. I keep that sequence and each message, so a failure still says which situation broke. No new case is needed, because the situations covered are the same.

@@ -9,11 +9,23 @@
 
 #include "foundation/WeakPtr.h"
 
+#include <cstdint>
+
 namespace KindTest
 {
 namespace
 {
 using namespace TD;
+
+// A tile of the map. Towers and tile centres take the row first, the can's
+// tile coordinates the column first.
+struct STestTile
+{
+    CMapData::TileCoordinates GetCoordinates() const { return {m_uColumn, m_uRow}; }
+
+    uint8_t m_uRow;
+    uint8_t m_uColumn;
+};
 
 TEST_F(CKindTest, WaterCanEndsTheDownTimeOfItsTower)
 {
@@ -23,8 +35,12 @@
     tmpl->AddAnimation(Base::CString("Water"),
                        Keep(TestSupport::MakeAnimation(Manager(), "Data\\WaterCanWater.tvkanimation", 3.0f * Dt)));
     Manager().SetLoaded(tmpl);
-    CTower* pTower = PlaceTower(TowerTemplate("Cannon", "CannonTower", Params(1, 1.0f)), 4, 6);
-    CTower* pOther = PlaceTower(TowerTemplate("Cannon", "CannonTower", Params(1, 1.0f)), 5, 6);
+    const STestTile ownTile{4, 6};
+    const STestTile otherTile{5, 6};
+    const STestTile emptyTile{4, 7};
+    const auto cannon = TowerTemplate("Cannon", "CannonTower", Params(1, 1.0f));
+    CTower* pTower = PlaceTower(cannon, ownTile.m_uRow, ownTile.m_uColumn);
+    CTower* pOther = PlaceTower(cannon, otherTile.m_uRow, otherTile.m_uColumn);
     Frame(Dt);
 
     // The builder's preview answers for the tiles it is moved over.
@@ -32,16 +48,24 @@
     Base::CWeakPtr<CWaterCan> pWeak(pCan);
     Map().AddChild(pCan);
     pCan->SetMap(&Map());
-    EXPECT_FALSE(pCan->CanBePlacedOnTile({6, 4}, 0)) << "the tower is not down";
-    EXPECT_FALSE(pCan->CanBePlacedOnTile({7, 4}, 0)) << "no tower";
+    const auto canBePlacedOn = [&](const STestTile& _Tile)
+    {
+        return pCan->CanBePlacedOnTile(_Tile.GetCoordinates(), 0);
+    };
+    const auto centerOf = [&](const STestTile& _Tile)
+    {
+        return Map().GetTileCenter(_Tile.m_uRow, _Tile.m_uColumn);
+    };
+    EXPECT_FALSE(canBePlacedOn(ownTile)) << "the tower is not down";
+    EXPECT_FALSE(canBePlacedOn(emptyTile)) << "no tower";
     pTower->GoDown();
     pOther->GoDown();
-    EXPECT_TRUE(pCan->CanBePlacedOnTile({6, 4}, 0));
-    pOther->SetPosition(Map().GetTileCenter(4, 6));
-    EXPECT_FALSE(pCan->CanBePlacedOnTile({6, 4}, 0)) << "two towers";
-    pOther->SetPosition(Map().GetTileCenter(5, 6));
+    EXPECT_TRUE(canBePlacedOn(ownTile));
+    pOther->SetPosition(centerOf(ownTile));
+    EXPECT_FALSE(canBePlacedOn(ownTile)) << "two towers";
+    pOther->SetPosition(centerOf(otherTile));
 
-    pCan->SetPosition(Map().GetTileCenter(4, 6));
+    pCan->SetPosition(centerOf(ownTile));
     pCan->Activate();
     pCan->ChangeToDefaultState();
     EXPECT_EQ(pCan->GetCurrentState(), nullptr);
